The MainGame load benchmarks are only right when the whole file runs in order. If a filter drops the cold load, the filled-disk-cache load dies on an empty path, and the in-memory load runs on whatever data folder the device falls back to. Even in a full run, the in-memory load reports the cold load's "painted" count as its own. Each of these loads should work when selected alone, and its painted and loaded counters should cover just that load. The first banner post should also report those two counters, and its label should say how the picture was really obtained.

The three MainGame load benchmarks communicate through one global path, `filledFolder`. Only `BM_MainGameLoad_EmptyFolder` assigns it; the filled-disk-cache load copies from it and the in-memory load runs directly on it. The comment at the top of the file admits this by telling people to use no filter that drops the cold ones. Picking out one slow benchmark is the most ordinary thing to do with a benchmark binary, so a comment is weak protection.

The two dependent benchmarks fail differently when the cold load has not run. `BM_MainGameLoad_FilledDiskCache` calls `std::filesystem::copy` with an empty source path. That overload throws `filesystem_error` when the source does not exist, and nothing in the function catches it, so the process ends there and the remaining benchmarks never run.

`BM_MainGameLoad_InMemory` is worse because it appears to work. It passes the empty path on as its data folder, and the headless device reads an empty folder as a request for its default: `CC_DATA_DIR` if that is set, otherwise `./cc-data/`. The load may then be cold, or warm from some earlier use of that folder, yet the time is printed under the name InMemory. It can also leave files in a folder that the benchmark did not create and will not remove.

The second fault shows up in a complete run. `LoadMainGame` sets the "painted" and "loaded" counters straight from `PaintedCount()` and `LoadedFromCacheCount()`. Those describe every image the catalogue holds so far, and there is one catalogue per cache folder for the whole process. The in-memory load uses the same folder as the cold load, so it reads the cold load's totals. The "textures" and "clips" counters do not have this problem, because the renderer and the audio device belong to the `BenchGame` created for that iteration.

Suppose the cold load paints 40 pictures into an empty folder. It reports painted 40 and loaded 0, which is right. The in-memory load that follows finds all 40 already held and paints nothing, but today it also reports painted 40 and loaded 0. Anyone comparing the rows would conclude that the memory cache is useless. With the counts taken as a difference, the cold row stays at 40 and 0 and the in-memory row becomes 0 and 0.

For the order dependence I want a folder that is filled on demand. `EnsureFilledFolder` returns the folder a cold load has already filled, and otherwise makes one with a complete untimed load of the scene. Both dependent benchmarks call it before their timing loop starts, and the reported time is set by hand from inside that loop, so the preparation does not enter the figure. Run alone, the in-memory benchmark then performs one untimed load followed by the timed one on the same folder, which is exactly the situation its name describes.

The simpler alternative is to let each benchmark fill a folder of its own every time. That removes the shared state, but a full run would pay for two more cold loads, and those are the slow part of this file. Skipping with an error when the folder is missing would at least be honest, but the benchmark still could not be run alone. Filling on demand costs nothing extra in the normal order.

For the counters, the obvious approach is to ask the catalogue for its counts just before the load and subtract. I don't want that in `LoadMainGame`, because asking for the catalogue creates it if the folder is new. That creation would move out of the timed section of the cold and filled-disk loads, and their times would change for a reason unrelated to the program. So the caller passes the earlier counts, and they default to zero, which is correct for a folder no engine has used.

Those earlier counts have to be stored with the folder they belong to. `FilledFolder` therefore holds the path and the counts together, and `LoadMainGame` returns the totals it ended with so that they can be saved. The in-memory benchmark writes its result back too, so another repetition starts from current totals. Inside the loop, `before` moves forward after each iteration, so the subtraction would still be right if the iteration count were raised above one.

The cold benchmark changes slightly in when it publishes its result. Today it assigns the global path before the load has happened. I would assign `filled` only from the finished load, so a recorded path always means a folder that has been through a load. If the cold benchmark repeats, each repetition still takes a fresh folder and the latest one becomes the shared one, as it does now.

The first banner post has a related weakness. Its label is chosen from `state.range(0)`, so it states what was intended. If the copied cache could not be read, the catalogue would paint the banner again and the row would still say "from disk". Here the scene has already been loaded before the timed section, so the catalogue exists and reading its counts beforehand distorts nothing. The difference across the post gives the label and the same two counters.

With range 1 and a usable cache, the banner post should give painted 0, loaded 1 and the label "from disk", the same label as today. If that cache were unreadable, the present lines still say "from disk", while the new ones give painted 1, loaded 0 and "painted". If neither count moves, the scene load must already have made the picture, and the label says "already in memory". A run skipped because the ticker has no `loadSprite` gets no label, which is reasonable since nothing was measured.

The comment at the top has to change as well, since its instruction about order would no longer be true. I would state what a filtered run does and what the two counters mean, including that a picture already in memory counts as neither. It should still recommend the given order for cold figures, because an earlier benchmark in the same process can have warmed the system's file cache for the fonts.

The checks worth making are a run filtered to `BM_MainGameLoad_FilledDiskCache`, one filtered to `BM_MainGameLoad_InMemory`, and a full run. The first should finish and show a loaded count above zero. The second should show zero for both counters and leave `./cc-data/` alone. In the full run, the cold row should match today's counters, and the in-memory row should no longer repeat them.

@@ -16,8 +16,14 @@
 // disk cache an earlier load filled, and the same folder again (its pictures and sounds already in
 // memory). Last, the work the scene now leaves for later: a ticker banner's first post and a music
 // track's first play, which is what they cost when the scene's background warm-up has not made them
-// yet (it starts two seconds into the scene). Run them in one process and in this order (no filter that drops the cold
-// ones).
+// yet (it starts two seconds into the scene).
+//
+// Each can also be run alone (--benchmark_filter): a load that needs the filled folder fills it
+// first, untimed, when no cold load has done so in this process. For the cold figures the order
+// given is still the best one, since whatever ran before may have left the system's file cache warm.
+//
+// The "painted" and "loaded" counters are the pictures that the measured work itself painted or
+// read from the disk cache; a picture that was already in memory counts as neither.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -253,10 +259,52 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
-// The folder the cold load filled, copied for the warm-disk load (a copy, so its catalogues are new).
-std::filesystem::path filledFolder;
-
-void LoadMainGame(benchmark::State& state, const std::filesystem::path& folder) {
+// How pictures were obtained: painted, or read from the disk cache.
+struct PictureCounts {
+    int painted = 0;
+    int loaded = 0;
+    friend PictureCounts operator-(PictureCounts a, PictureCounts b) {
+        return {a.painted - b.painted, a.loaded - b.loaded};
+    }
+};
+
+// The totals of the catalogue the engine's pictures come from. It is shared by every engine of this
+// process on the same data folder, so what one load did is the difference of two of these.
+PictureCounts CountPictures(eng::Engine& engine) {
+    const game::assets::ImageCatalog& images = game::scenes::ImageCatalogFor(engine);
+    return {images.PaintedCount(), images.LoadedFromCacheCount()};
+}
+
+void ReportPictures(benchmark::State& state, PictureCounts made) {
+    state.counters["painted"] = made.painted;
+    state.counters["loaded"] = made.loaded;
+}
+
+// A data folder that a load of the scene has filled, its pictures and sounds still in memory. The
+// warm-disk load takes a copy of it (a copy, so its catalogues are new), the in-memory load the
+// folder itself.
+struct FilledFolder {
+    std::filesystem::path path;  // empty: none filled yet
+    PictureCounts pictures;      // its catalogue's totals after the last load
+};
+FilledFolder filled;
+
+// The folder the cold load filled, or one filled now by an untimed load when there is none (the
+// cold load was filtered out, or comes later).
+const FilledFolder& EnsureFilledFolder() {
+    if (filled.path.empty()) {
+        const std::filesystem::path folder = FreshFolder("filled");
+        BenchGame primer(folder);
+        primer.LoadMainGame();
+        filled = {folder, CountPictures(*primer.engine)};
+    }
+    return filled;
+}
+
+// Times the load on `folder` and returns its catalogue's totals afterwards. `before` is what they
+// were until now: zero for a folder no engine has used. It is handed in because asking for the
+// catalogue here would make it outside the time measured, and making it is part of a cold load.
+PictureCounts LoadMainGame(benchmark::State& state, const std::filesystem::path& folder, PictureCounts before = {}) {
     for (auto _ : state) {
         state.PauseTiming();
         BenchGame game(folder);
@@ -267,31 +315,39 @@
         state.PauseTiming();
         state.counters["textures"] = game.renderer.TextureCount();
         state.counters["clips"] = game.audio.ClipCount();
-        const game::assets::ImageCatalog& images = game::scenes::ImageCatalogFor(*game.engine);
-        state.counters["painted"] = images.PaintedCount();
-        state.counters["loaded"] = images.LoadedFromCacheCount();
-        state.ResumeTiming();
-    }
+        const PictureCounts now = CountPictures(*game.engine);
+        ReportPictures(state, now - before);
+        before = now;
+        state.ResumeTiming();
+    }
+    return before;
 }
 
 void BM_MainGameLoad_EmptyFolder(benchmark::State& state) {
-    filledFolder = FreshFolder("filled");
-    LoadMainGame(state, filledFolder);
+    const std::filesystem::path folder = FreshFolder("filled");
+    const PictureCounts pictures = LoadMainGame(state, folder);
+    filled = {folder, pictures};  // only now is it a filled one
 }
 BENCHMARK(BM_MainGameLoad_EmptyFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MainGameLoad_FilledDiskCache(benchmark::State& state) {
+    const std::filesystem::path source = EnsureFilledFolder().path;
     const std::filesystem::path copy = FreshFolder("copy");
-    std::filesystem::copy(filledFolder, copy, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
     LoadMainGame(state, copy);
 }
 BENCHMARK(BM_MainGameLoad_FilledDiskCache)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MainGameLoad_InMemory(benchmark::State& state) { LoadMainGame(state, filledFolder); }
+void BM_MainGameLoad_InMemory(benchmark::State& state) {
+    const FilledFolder source = EnsureFilledFolder();
+    // The totals are kept, so that a repetition counts from here.
+    filled.pictures = LoadMainGame(state, source.path, source.pictures);
+}
 BENCHMARK(BM_MainGameLoad_InMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The work left for later, cold (empty folder) and from the disk cache (range 1): a banner's first
-// post and a track's first play, each in a scene already loaded.
+// post and a track's first play, each in a scene already loaded. The banner's label and counters
+// tell how its picture was really obtained, not how the range meant it to be.
 void BM_FirstBannerPost(benchmark::State& state) {
     const std::filesystem::path folder = FreshFolder("banner");
     if (state.range(0) == 1) {
@@ -304,6 +360,8 @@
         state.PauseTiming();
         BenchGame game(copy);
         game.LoadMainGame();
+        // The scene's load has made the catalogue already, so asking here takes nothing off the post.
+        const PictureCounts before = CountPictures(*game.engine);
         state.ResumeTiming();
         // What the ticker does the first time it shows the message.
         eng::GameObject* panel = game.engine->CurrentScene()->Find("InfoPanel");
@@ -315,8 +373,12 @@
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(ticker->loadSprite(18).texture);
         state.SetIterationTime(Seconds(start));
-    }
-    state.SetLabel(state.range(0) == 1 ? "from disk" : "painted");
+        state.PauseTiming();
+        const PictureCounts made = CountPictures(*game.engine) - before;
+        ReportPictures(state, made);
+        state.SetLabel(made.loaded > 0 ? "from disk" : made.painted > 0 ? "painted" : "already in memory");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FirstBannerPost)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
